The delay proxy in the outgoing pipelining benchmark serves only one connection at a time. A client that opens a second connection while its first is still open gets no greeting until the first one ends, and if it holds the first one while it waits, the run hangs. The wait would also count as sending time, although a real provider serves both connections at once. Connections that overlap should each be relayed promptly, with the same delay in each direction as now. Shutting the proxy down should not wait for a client that still holds a connection open.

The proxy exists to imitate a provider across a network, so that the figures measured through it mean something. A network delays traffic, but it does not make one connection wait for another to finish. The present proxy does exactly that, and the comment in its accept loop says so: the session ends before the next is accepted.

The cause is the inner block in `serve()`. It constructs two `DelayedPipe` objects, `up` and `down`, on the acceptor's own stack and leaves the scope at once. Leaving the scope runs their destructors, and each destructor joins `reader` and `writer`. The acceptor thread therefore sits in those joins for the whole life of the connection, and it returns to the top of its loop only after both sockets are closed.

Take a client that opens connection A, keeps it open, and then opens connection B. Under the present lines the acceptor is inside the block for A. B's connect probably still succeeds, because the kernel completes it from the listen backlog, but nobody accepts B or connects it to the target, so no greeting arrives. If the client closes A only after it has used B, neither side moves again. With the new lines A is one element of `sessions`, the acceptor is already waiting for the next connection, and B becomes a second element with its own pair of pipes. B's greeting then arrives after the proxy's usual delay, whatever A is doing.

This matters for the measurement as well as for the hang. `headlessMailing` times a run from program start to exit, so any time spent queued behind another connection counts as sending time. Whether outgoing overlaps connections today still has to be checked, and I do not claim that the current figures are wrong. The proxy should not be the thing that decides the question, though, because a change in how outgoing connects would then show up as a stall that no real server causes.

The pipes already run on threads of their own, so the acceptor has no work to do during a session. One option is an extra thread per connection that runs the old block. It would only wait for other threads, and shutting down would still need access to the sockets. Detaching such threads would be worse, since they could outlive the proxy. I prefer an object, `RelaySession`, that owns the two sockets and the two pipes and is kept in a list.

Ownership settles the order of destruction. The sockets must not be closed while a pipe may still use them, because the descriptor number could be reused by another connection and the pipe would then read or write the wrong one. The destructor of `RelaySession` therefore shuts both sockets down, destroys both pipes, which joins their threads, and only then calls `close`. Holding the pipes in `std::unique_ptr` lets the destructor body state that order with `reset()` instead of leaving it to the order in which members are declared.

The shutdown comes first because of the proxy's own destructor. Today `~DelayProxy` joins `acceptor`, and if a client still holds its connection, the acceptor is itself blocked joining that connection's pipes, so the join does not return. With the new lines the acceptor is never inside a session, so its join returns once `accept` fails, and `sessions.clear()` then ends whatever is left. Shutting down both directions of both sockets wakes a thread that is blocked in a read or a send, so the pipes come to their end without the client's help.

Sessions that have finished should not pile up with their threads and descriptors until the program exits. For that I need to know when a pipe is done without blocking on it. An atomic counter `running` starts at 2, and each of the two threads decrements it as its last step, so it goes from 2 to 1 to 0. I count both threads because the writer may give up on a failed send while the reader is still at work. A session has ended when both of its pipes report 0, and joining them then takes practically no time.

The acceptor removes ended sessions just before it adds a new one. The last finished sessions therefore keep their descriptors until the next connection or until the proxy is destroyed, which is harmless in a benchmark that makes few connections. It should not be noticeable to the peers either: a pipe that reaches its end probably passes that end on by shutting down the sending side, so the later `close` mostly releases the descriptor. On a session that has ended, the extra `shutdown` calls simply fail and are ignored.

The list needs no mutex. While the acceptor runs, it is the only thread that touches `sessions`, and the destructor touches the list only after `acceptor.join()` has returned. The comment on the member records this rule, because it is easy to break later. I choose `std::list` because a session can be neither copied nor moved, and the list constructs it in place and removes it without relocating the others. This also keeps the addresses of the pipes stable, which their threads rely on through `this`.

The delay itself is not touched: each connection still gets one `DelayedPipe` per direction, built with the same arguments as before. When connections do not overlap, the proxy relays them as it does now. The one difference is that a following connection no longer waits for the previous one to be torn down. The branch that closes the client when the target cannot be reached also stays, and it is reached before any session exists.

If this were pinned down by a check, I would open two connections through the proxy, read the greeting on the second while the first is still open, and then finish a command on each. A second check would destroy the proxy while a client holds an idle connection, and expect the destructor to return and the client to see the end of the stream. Opening and closing several connections in turn would also exercise the removal of ended sessions.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,14 +55,22 @@
 public:
     DelayedPipe(int from, int to) : from(from), to(to)
     {
-        reader = std::thread([this] { read(); });
-        writer = std::thread([this] { write(); });
+        reader = std::thread([this] {
+            read();
+            --running;
+        });
+        writer = std::thread([this] {
+            write();
+            --running;
+        });
     }
     ~DelayedPipe()
     {
         reader.join();
         writer.join();
     }
+    // Whether both threads are through: nothing more is read or sent.
+    bool ended() const { return running == 0; }
 
 private:
     struct Chunk {
@@ -107,10 +117,41 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Chunk> chunks;
+    std::atomic<int> running{2};  // the threads still at work
     std::thread reader, writer;
 };
 
-// Accepts connections on a loopback port and relays each to the target through two delayed pipes.
+// One connection through the proxy, with both its sockets. The pipes run on
+// threads of their own, so the proxy goes on accepting while the session lasts.
+class RelaySession {
+public:
+    RelaySession(int client, int server)
+        : client(client), server(server), up(std::make_unique<DelayedPipe>(client, server)),
+          down(std::make_unique<DelayedPipe>(server, client))
+    {
+    }
+    // A session still open is cut: the sockets are shut down first, so that
+    // no pipe waits for bytes that may never come, and closed only when the
+    // pipes are through with them.
+    ~RelaySession()
+    {
+        shutdown(client, SHUT_RDWR);
+        shutdown(server, SHUT_RDWR);
+        up.reset();
+        down.reset();
+        close(client);
+        close(server);
+    }
+    // Whether both directions have come to their end.
+    bool ended() const { return up->ended() && down->ended(); }
+
+private:
+    int client, server;
+    std::unique_ptr<DelayedPipe> up, down;
+};
+
+// Accepts connections on a loopback port and relays each to the target through
+// two delayed pipes, any number of them at the same time.
 class DelayProxy {
 public:
     explicit DelayProxy(int target) : target(target)
@@ -133,6 +174,8 @@
         shutdown(listener, SHUT_RDWR);
         close(listener);
         acceptor.join();
+        // Only now is the list this thread's: what is still open ends here.
+        sessions.clear();
     }
     int port = 0;
 
@@ -148,17 +191,14 @@
                 close(client);
                 continue;
             }
-            // One connection at a time: the session ends before the next is accepted.
-            {
-                DelayedPipe up(client, server);
-                DelayedPipe down(server, client);
-            }
-            close(client);
-            close(server);
+            // The sessions that are over go; the others run on beside the new one.
+            sessions.remove_if([](const RelaySession& session) { return session.ended(); });
+            sessions.emplace_back(client, server);
         }
     }
     int target;
     int listener = -1;
+    std::list<RelaySession> sessions;  // the acceptor's alone until it is joined
     std::atomic<bool> stopping{false};
     std::thread acceptor;
 };
